SavePng stores an alpha channel in every file it writes, even when each pixel of the picture is fully opaque and the channel says nothing. That is a quarter of the raw pixel data wasted on screenshots and similar pictures. An opaque picture should be saved as a plain RGB PNG. A picture with any translucent pixel should still be saved with its alpha, and both should load back unchanged.

SavePng unpacks each 0xAARRGGBB word into four bytes and always passes PNG_FORMAT_RGBA to libpng. It does not look at what the alpha bytes hold. For a picture whose alpha is 0xFF throughout, every fourth byte is a constant. Deflate shrinks that constant well, but it still has to be packed, filtered and compressed, and any program that opens the file is told that the picture has transparency. The screenshot code returns the result of SavePng directly, and its pictures are probably opaque, although I still have to check what alpha it fills in.

The Image already holds everything needed to decide, so I test the pixels instead of asking the caller. An extra parameter on SavePng would mean changing the header and would let a caller discard real alpha by mistake. The test is a small helper, IsOpaque, built on std::all_of, so it stops at the first pixel whose top byte is not 0xFF. A fully opaque picture costs one extra pass over the words, which should be minor next to the compression. I pack three bytes directly for the opaque case, because libpng's simplified write API takes the buffer layout and the file's channels from the same format field. The row stride argument stays 0, which means tightly packed rows, and that is right for three channels as well as for four.

Take a picture of one pixel, 0xFF102030. Today the buffer is 10 20 30 FF in hex and the format is RGBA. With the change the buffer is 10 20 30 and the format is RGB. At 1024 x 1024, an opaque picture goes from 4194304 raw bytes to 3145728. If a two-pixel picture holds 0xFF102030 and 0x80102030, the second pixel fails the test, so the picture still takes eight bytes with both alpha values in place.

An empty picture would count as opaque, since std::all_of is true for an empty range, but it never gets that far: the check at the top of SavePng refuses non-positive dimensions and a pixel count that does not match them. A fully transparent pixel such as 0x00000000 also counts as not opaque, so pictures that have been colour keyed keep their alpha. Cleaning up after a failed write and the return value stay as they are. The visible difference is the colour type and size of files saved from opaque pictures, which matters only to a reader that insists on RGBA.

DecodePng is documented to accept any colour type and return ARGB, so an RGB file should come back with alpha 0xFF. A test should pin that down by saving an opaque picture, loading it and comparing every pixel. It should also read the colour type byte in the PNG header, which is 2 for RGB and 6 for RGBA. A second case should make only the last pixel translucent, to show that the whole picture is examined and that its alpha survives the round trip.

@@ -213,6 +213,11 @@
     return dst;
 }
 
+// Whether the alpha channel carries nothing: every pixel has alpha 0xFF.
+bool IsOpaque(const Image& image) {
+    return std::all_of(image.argb.begin(), image.argb.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* bytes, std::size_t size, Image* out) {
@@ -238,21 +243,25 @@
         image.argb.size() != static_cast<std::size_t>(image.width) * image.height) {
         return false;
     }
-    std::vector<unsigned char> rgba(image.argb.size() * 4);
-    for (std::size_t i = 0; i < image.argb.size(); ++i) {
-        const std::uint32_t p = image.argb[i];
-        rgba[i * 4 + 0] = static_cast<unsigned char>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(p);
-        rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
+    // An opaque picture is written as plain RGB: a constant alpha channel would only make the file larger.
+    // Loading fills the alpha in again, so the pixels come back the same either way.
+    const bool opaque = IsOpaque(image);
+    const std::size_t channels = opaque ? 3 : 4;
+    std::vector<unsigned char> pixels(image.argb.size() * channels);
+    unsigned char* o = pixels.data();
+    for (const std::uint32_t p : image.argb) {
+        *o++ = static_cast<unsigned char>(p >> 16);
+        *o++ = static_cast<unsigned char>(p >> 8);
+        *o++ = static_cast<unsigned char>(p);
+        if (!opaque) *o++ = static_cast<unsigned char>(p >> 24);
     }
     png_image desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.version = PNG_IMAGE_VERSION;
     desc.width = static_cast<png_uint_32>(image.width);
     desc.height = static_cast<png_uint_32>(image.height);
-    desc.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&desc, path.c_str(), 0, rgba.data(), 0, nullptr);
+    desc.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const int ok = png_image_write_to_file(&desc, path.c_str(), 0, pixels.data(), 0, nullptr);
     png_image_free(&desc);
     if (!ok) std::remove(path.c_str());
     return ok != 0;
